The save dialog ignores the folder the user last worked in: it is given only the suggested file name. Within one run, let the open and save dialogs start in the folder of the file last picked in either, so that users need not browse there again.

OpenFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left to Qt. SaveFileName passes fileName on unchanged. The Excel search window suggests the bare name "Excel模板.xls" there, and Qt resolves a bare name against the working directory. Both functions return the chosen path without keeping anything from it. That same window also opens Excel files, so saving the template and later opening the filled-in copy is probably a common sequence in one folder.

I want one remembered folder shared by both functions, because a file saved through one dialog is often the next one opened through the other. A function-local static QString is enough, since the need is only within one run. Persisting the folder in settings would add stored state that nobody needs here. Changing the process's working directory would also move the save dialog, but it could affect any other code that uses relative paths. The signatures stay the same, so callers need no change.

Suppose the user picks D:/parts/Excel模板.xls in the save dialog. At present the next save again passes "Excel模板.xls", and the next open passes an empty string. With the remembered folder, the next save passes "D:/parts/Excel模板.xls" and the next open passes "D:/parts". Before any file has been picked, the folder is empty, so both dialogs receive the same arguments as today.

A cancelled dialog returns an empty name, which must not overwrite the folder. An absolute suggestion in SaveFileName must keep its own path, and QDir::filePath returns absolute names unchanged. If the folder has been deleted since the last pick, Qt probably falls back to another one, which is worth checking by hand. The scripted branches return before the dialogs, so they neither read nor update the folder. An automated test should therefore pin that queued names still come back unchanged and in order, while the starting folder itself needs a check with real dialogs.

@@ -10,7 +10,9 @@
 #include "uErrors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -137,19 +139,38 @@
     showBox(Kind::StandardError, ApplicationTitle(), text, Icon::Error, QMessageBox::Ok);
 }
 
+namespace {
+QString &lastFolder()
+{
+    // Shared by both file dialogs; empty until a file is picked in this run.
+    static QString folder;
+    return folder;
+}
+
+QString rememberFolder(const QString &name)
+{
+    // A cancelled dialog gives an empty name and leaves the folder as it is.
+    if (!name.isEmpty())
+        lastFolder() = QFileInfo(name).absolutePath();
+    return name;
+}
+} // namespace
+
 QString OpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     // Scripted, no dialog opens: an empty name stands for a cancelled dialog.
     if (script().on)
         return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return rememberFolder(QFileDialog::getOpenFileName(parent, caption, lastFolder(), filter));
 }
 
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter)
 {
     if (script().on)
         return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    // filePath returns an absolute fileName unchanged, so such a name keeps its own folder.
+    const QString start = lastFolder().isEmpty() ? fileName : QDir(lastFolder()).filePath(fileName);
+    return rememberFolder(QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
 
 void SetScripted(bool on)
